The launch tests start the editor only with "Main Office" and "Head Office", and those names hold nothing that needs escaping. A launcher that stopped escaping the location or system name would therefore still pass. No launch is tested where the first password is refused and the right one follows in the same dialog, although users mistype passwords. Please cover both: names with a colon or a backslash must reach the editor whole, and a corrected password must start the editor with a live session. What the existing launch test checks must stay as strict.

The successful launch test is thorough about one set of arguments. It compares the whole command line, parses the two secrets from the recorded standard input, and asks the directory whether the context id is live. What it lacks is variety. `Launch()` passes the literals "Main Office" and "Head Office", so every test in the fixture that calls it sends the same two names, and the successful test answers the relogin with "4711" at the first attempt.

The names matter because of the launch line's format. The pieces are joined by " : ", and the writer is meant to put a backslash in front of each backslash and each colon inside a piece. `JXEscapeLaunchPiece` turns "Main Office" into "Main Office", so the present expectation for the names is identical whether or not the launcher escapes them. Only the address exercises the escape, through its port separator.

With concrete values, the present launch expects `Cadenzo : Main Office : Head Office : 0`, which a launcher without escaping for the names would also produce. If the location is "Main:Office" and the system name is "Head\Office", the correct text is `Cadenzo : Main\:Office : Head\\Office : 0`. A launcher that forgot the escape would write `Cadenzo : Main:Office : Head\Office : 0`, and the comparison would fail as it should.

Reading the pieces back is not enough on its own. `JXUnescapeLaunchPiece` undoes only a backslash followed by a backslash or a colon and leaves any other backslash alone. An unescaped "Main:Office" or "Head\Office" would therefore come back unchanged, and a test that only compared the unescaped pieces would miss the fault. For that reason I check the raw text of the line first and the pieces afterwards.

The read-back check still earns its place. The raw comparison covers the start of the line, but it says nothing about whether the rest keeps its positions. Splitting at `kJXLaunchSeparator` and requiring `kJXLaunchPieceCount` pieces shows that odd names do not shift anything. The names must be at indexes 1 and 2, and the address at index 4, where the editor looks for them.

The constants for the secrets count from one, while the vector counts from zero. `kJXLaunchEncodedPasswordPiece` is 13 and `kJXLaunchContextIDPiece` is 15, so the test looks at indexes 12 and 14. This agrees with the full line in the existing expectation, where `<stdin>` stands on both sides of the location id "2". I write the subtraction with the constants, so the relation to the shared header stays readable.

To vary the names, I make them fixture members with the present values as defaults and let `Launch()` read them. The existing tests keep sending exactly what they send today, and the new test overrides two strings before it launches. Parameters on `Launch()` would also work, but most callers would then repeat names they do not care about. The address is already a fixture member, so this follows the existing style.

Both new tests need the recorded line and secrets, and the existing test unpacks them inline. Copying that block twice would be the cheap route, but the three copies could drift apart. I put the unpacking into `ReadStart`, which waits for the record, splits it at the first line break and parses the secrets. It stores the results in members, so the existing assertions on `encodedPassword` and `context` keep their wording.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without care, a missing record would leave empty strings behind and cause a row of confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The conditions inside stay fatal, as they are in the present test, and the two that printed the record on failure still print it.

In the existing test I want no loss of strictness. The literal command line stays in place instead of being built by a shared function, because an expectation written out in full is easier to trust than one assembled by helper code. The comparison with `JXFormatLaunchSecrets` still covers everything after the line break, and the search for "4711" still covers only the command line. The comment about random hex digits therefore remains accurate.

The second gap is the corrected password. The new test enters "1", clicks OK, enters "4711" in the same dialog and clicks OK again. The launch must answer 0, and the record must carry a non-empty encoded password and a context id that the directory accepts. This guards against an implementation that remembers the first refusal, or that starts the editor with whatever texts were there before the successful log-on.

The stale buffers make that last check sharp. `Launch()` hands in "stale-context" and "stale-password", so if the results of the second attempt were not taken over, the recorded secrets would be those texts. The test rejects both by name and then asks `SessionIsLive` about the context id. I do not compare the encoded password with a fixed value, because whether the encoder gives the same output each time still has to be checked.

The refused attempt should raise one box, so the test scripts a single `IDOK` and expects exactly one box with the log-in failure text. That the box belongs to the refusal itself is an inference from its wording, which tells the user to try again. A second box would fail the test through `FrameworkBoxes`. The log must also contain the success entry, because a refused first attempt should not change how the later start is recorded.

I leave out names that contain " : " with its spaces, or a double quote. `JXLaunchPieceTravelsWhole` describes such pieces as ones the launcher does not pass, while the format itself could carry the separator once it is escaped, so the expected answer of the export is not settled enough to pin down. The chosen names satisfy that rule and still contain both characters that need the escape. Neither new test asks anything of the program beyond what the shared launch format and the relogin already promise.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
   return hr == S_OK;
 }
 
+// The command line's pieces as the editor's reader gets them, escapes undone.
+std::vector<std::string> ReadLaunchPieces(const std::string& line) {
+  const std::string separator = kJXLaunchSeparator;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + separator.size())
+    pieces.push_back(JXUnescapeLaunchPiece(line.substr(start, end - start)));
+  pieces.push_back(JXUnescapeLaunchPiece(line.substr(start)));
+  return pieces;
+}
+
 class LaunchCadenzoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,8 +62,18 @@
   int Launch() {
     char staleContext[kLoginResultBufferSize] = "stale-context";
     char stalePassword[kLoginResultBufferSize] = "stale-password";
-    return JXLaunchCadenzo("Main Office", "Head Office", address.c_str(), "400", "1", staleContext, "2", stalePassword,
-                           0, 636);
+    return JXLaunchCadenzo(systemLocation.c_str(), systemName.c_str(), address.c_str(), "400", "1", staleContext, "2",
+                           stalePassword, 0, 636);
+  }
+  // Waits for the stand-in's record and takes it apart into the members below.
+  void ReadStart(RecordingEditor& editor) {
+    std::string record;
+    ASSERT_TRUE(editor.WaitForRecord(record));
+    const size_t lineEnd = record.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << record;
+    line = record.substr(0, lineEnd);
+    secrets = record.substr(lineEnd + 1);
+    ASSERT_TRUE(JXParseLaunchSecrets(secrets, encodedPassword, context)) << record;
   }
   void AnswerRelogin(const char* password) {
     driver.Then([password](HWND dialog) {
@@ -60,6 +83,10 @@
     });
   }
   std::string address = Env("JX_DIRECTORY_ADDRESS");
+  std::string systemLocation = "Main Office";
+  std::string systemName = "Head Office";
+  // What ReadStart found: the command line, the standard input and its two texts.
+  std::string line, secrets, encodedPassword, context;
   LoginLogFile log;
   ProductValues values;
   FrameworkBoxes boxes;
@@ -70,18 +97,13 @@
   RecordingEditor editor(values);
   AnswerRelogin("4711");
   ASSERT_EQ(Launch(), 0);
-  std::string record;
-  ASSERT_TRUE(editor.WaitForRecord(record));
+  ASSERT_NO_FATAL_FAILURE(ReadStart(editor));
   // The address's port separator travels escaped; the editor's reader undoes it.
-  const size_t lineEnd = record.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos) << record;
-  EXPECT_EQ(record.substr(0, lineEnd),
+  EXPECT_EQ(line,
             "\"" + editor.BinDir() +
                 "\\jxqplui.exe\" Cadenzo : Main Office : Head Office : 0 : " + JXEscapeLaunchPiece(address) +
                 " : 0 : 0 : 0 : 400 : 0 : 1 : 1 : <stdin> : 2 : <stdin> : 636 : "
                 "0 : 20011947");
-  std::string encodedPassword, context;
-  ASSERT_TRUE(JXParseLaunchSecrets(record.substr(lineEnd + 1), encodedPassword, context)) << record;
   EXPECT_FALSE(encodedPassword.empty());
   EXPECT_NE(encodedPassword, "4711") << "only the encoded form leaves the log-on";
   EXPECT_NE(encodedPassword, "stale-password");
@@ -91,13 +113,52 @@
   // The record is the command line and the two secrets, and the clear
   // password is none of them. The session id is random hex, which may hold
   // the password's digits by chance.
-  EXPECT_EQ(record.substr(lineEnd + 1), JXFormatLaunchSecrets(encodedPassword, context));
-  EXPECT_EQ(record.substr(0, lineEnd).find("4711"), std::string::npos);
+  EXPECT_EQ(secrets, JXFormatLaunchSecrets(encodedPassword, context));
+  EXPECT_EQ(line.find("4711"), std::string::npos);
   EXPECT_NE(context, "4711");
   EXPECT_TRUE(boxes.Boxes().empty());
   std::string text = log.Text();
   EXPECT_NE(text.find("JXLaunchCadenzo"), std::string::npos);
   EXPECT_NE(text.find("Cadenzo launched successfully"), std::string::npos);
+}
+
+TEST_F(LaunchCadenzoTest, NamesWithAColonOrABackslashReachTheEditorWhole) {
+  systemLocation = "Main:Office";
+  systemName = "Head\\Office";
+  RecordingEditor editor(values);
+  AnswerRelogin("4711");
+  ASSERT_EQ(Launch(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadStart(editor));
+  // The raw text first: the reader would take these names unescaped as well.
+  EXPECT_NE(line.find(" Cadenzo : Main\\:Office : Head\\\\Office : 0 : "), std::string::npos) << line;
+  const std::vector<std::string> pieces = ReadLaunchPieces(line);
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(kJXLaunchPieceCount)) << line;
+  EXPECT_EQ(pieces[1], systemLocation);
+  EXPECT_EQ(pieces[2], systemName);
+  EXPECT_EQ(pieces[4], address);
+  // The header counts the pieces from one.
+  EXPECT_EQ(pieces[kJXLaunchEncodedPasswordPiece - 1], kJXSecretsOnStdin);
+  EXPECT_EQ(pieces[kJXLaunchContextIDPiece - 1], kJXSecretsOnStdin);
+}
+
+TEST_F(LaunchCadenzoTest, ACorrectedPasswordStartsTheEditorWithALiveSession) {
+  RecordingEditor editor(values);
+  boxes.Then(IDOK);
+  driver.Then([](HWND dialog) {
+    SetField(dialog, IDC_RELOGIN_PASSWORD, "1");
+    Click(dialog, IDC_RELOGIN_OK); // refused: the dialog stays
+    SetField(dialog, IDC_RELOGIN_PASSWORD, "4711");
+    Click(dialog, IDC_RELOGIN_OK);
+  });
+  ASSERT_EQ(Launch(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadStart(editor));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Last().text, "Login Failed.  Please check log file and try again.");
+  EXPECT_FALSE(encodedPassword.empty());
+  EXPECT_NE(encodedPassword, "stale-password");
+  EXPECT_NE(context, "stale-context");
+  EXPECT_TRUE(SessionIsLive(context)) << "the editor gets the second attempt's session";
+  EXPECT_NE(log.Text().find("Cadenzo launched successfully"), std::string::npos);
 }
 
 TEST_F(LaunchCadenzoTest, AFailedStartIsShownAndAnswers60) {
